The paging tests count how often the Enter prompt and the header appear, but they never look at what a page holds. A report that lost a file row at a page break, or split the totals block over two pages, would still pass. Pin which file rows each page shows and in what order, the column headings, the place of the prompt and of the totals, and totals summed over two pages. Also cover an overflow on the 20th file, and the complete rows of the report file. The rows built for a test should own their names.

The paging test runs the report for several file counts and compares two numbers with its table: `h.keys.prompts`, and the count of screen rows that start with "Filename". It also checks whether the prompt text occurs at all when a pause is expected. These numbers say how many breaks happened. They say nothing about what stands between two breaks, although the comments beside the cases describe exactly that, for example "a full page, then the totals on the next".

Take the case of 20 files. The table expects 1 prompt and 2 headers. If the report lost the 20th file row when it moved to page two, the run would still give 1 prompt and 2 headers, and the prompt text would still be found. The same holds if the first page showed a row twice, or if part of the totals landed on the wrong page. A row lost at a page break is the most likely paging mistake, and the present checks cannot notice it.

So I want the table to state the content of each page. I replace the `headers` number with `filesPerPage`, a list with one entry for each header. For 20 files it is {19, 1}, and for 9 files it is {9, 0}, because the totals start on row 13 and move to a page without file rows. The length of the list is the old header count, so comparing the whole list keeps the old check and adds the row counts to it.

To get those lists I split the captured rows into pages. A row starting with "Filename" opens a page, and the rows after it are sorted into file rows, prompts and totals by how they begin. The generated names all start with F, and the rows of the totals block start with a blank, so this is enough. The banner above the first heading belongs to no page and is skipped. The comment on `SplitPages` states the condition on the names, so nobody uses it with names it cannot recognise.

An alternative is to compare the whole transcript of each case with a literal text, as a test to the character would do. For 40 files that is a long literal of almost identical rows, and a failure would be hard to read. Splitting into pages lets the failure print two short lists, and `SCOPED_TRACE` names the file count and whether the run is in batch.

Counts alone would still accept the wrong rows, so every file row is also compared with its expected text. `FileRow` pads the name to 14 columns and appends the size columns. For the first generated file, with 100 bytes before and after, it gives "F0.ARC", 8 blanks, and then the fields 100, 100 and 0, each 8 wide. The index runs on from one page to the next, so a lost, repeated or swapped row at a break fails at the exact row.

The thresholds need more cases on the second page. The present table tries 8 and 9 files, which is the limit for the totals on page one, but nothing checks the same limit after a break. With 27 files, page two holds 8 rows and the totals start on row 12, so there is no further break and the list is {19, 8}. With 28 files the totals would start on row 13, which gives {19, 9, 0} and 2 prompts. I also add 38 files, where two full pages are followed by a page with only totals.

The place of the prompt and of the totals follows from the same split. Each page except the last must show one prompt, or none under BATCH, and only the last page may show rows of the totals block. That block has 9 rows that are not blank: the replaced count, four rows on free space, three on total bytes, and the compression row. Checking for 9 on the last page and 0 on the others shows that a break never cuts the block in two.

Totals summed over a break deserve their own test. I use 25 files of 4096 bytes with packed sizes 2048, 4097 and 4096. With clusters of 2,048 bytes each file takes 2 clusters before and 1, 3 and 2 after, so each row changes by -2048, 2048 and 0. Over 25 files the totals are -51200, 51200 and 0. A sum that restarted on page two, which holds 6 rows, would show -12288 instead. The value 51200 also lies beyond a signed 16-bit integer, which fits the 32-bit `DiffSum` in the run state.

The typed text is worth pinning too. In the abort test a typed line appears behind the prompt. For ordinary page breaks I queue three lines with 28 files. The first prompt should show "first", the second "second", and one line should remain in the queue. This ties each prompt to its own page and shows that a break consumes one line. It relies on the simulated keyboard removing a line when it is read, which its declaration suggests, since `ReadLine` takes queued lines.

An overflow may also come late in the listing. I give the 20th file 70,000,000 bytes with clusters of 512, which needs 136,719 clusters and exceeds the limit of 32,767. The report must return `Flow::Stop`, the 19 rows before it must be present, and no "file(s) replaced" line may follow. I do not pin whether the second page's header is drawn before the error, because that order is an internal choice and a test should not freeze it.

The report file test checks the start of the file up to "F0.ARC", a single header and the last line. For the 30 generated rows it only looks for "F29.ARC" on the screen. I build the 30 expected rows with their line ends and look for them as one piece, directly after the heading and directly before the replaced count. This covers order, completeness and the absence of any break in the file. On the screen I look for each of the 30 complete rows, which includes the row of F29.ARC.

`ManyRows` needs a change for this as well. Its rows hold a `const char*` into a static vector, and the next call clears that vector, so the rows of an earlier call end up pointing at freed text. A test that keeps a row list and changes one entry, as the overflow test does, should not depend on who calls the function next. With a `std::string` in `Row`, the static vector and its warnings go away. The existing brace initialisers with literal names still compile, because a literal converts to a string.

I also give `ManyRows` the old size and the packed sizes as parameters with defaults, so `ManyRows(30)` keeps its meaning of 100 bytes with nothing packed. The expected values all come from the rules that the test comments already state, namely 19 rows a page, totals that may start on row 12 but not on row 13, and sizes counted in whole clusters. The program itself needs no change, and I expect the stronger checks to hold against it as it stands.

@@ -3,6 +3,9 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "testing/sim_machine.h"
@@ -13,8 +16,7 @@
 using testing::Harness;
 
 struct Row {
-  // Only the pointer is held, so the text must outlive the Row.
-  const char* name;
+  std::string name;
   float oldSize;
   std::vector<float> packed;  // columns 1..3
 };
@@ -53,6 +55,39 @@
   h.channels.CloseAll();
   h.console.Finish();
   return h.screen.Text();
+}
+
+// What one page of the report shows, from its column names up to those of the next page.
+struct Page {
+  std::string heading;
+  std::vector<std::string> files;
+  std::vector<std::string> prompts;  // the Enter prompt with the text typed at it
+  std::vector<std::string> totals;   // without the blank rows between them
+};
+
+// The totals block has this many rows that are not blank.
+constexpr size_t kTotalsRows = 9;
+
+// Splits printed rows into pages. It tells the rows apart by how they start, so the file names have
+// to begin with F, as those of ManyRows do.
+std::vector<Page> SplitPages(const std::vector<std::string>& rows) {
+  const std::string prompt = "Press ENTER to continue:";
+  std::vector<Page> pages;
+  for (const std::string& row : rows) {
+    if (row.rfind("Filename", 0) == 0) {
+      pages.emplace_back();
+      pages.back().heading = row;
+    } else if (pages.empty()) {
+      continue;  // the banner above the first column names
+    } else if (const size_t at = row.find(prompt); at != std::string::npos) {
+      pages.back().prompts.push_back(row.substr(at));
+    } else if (row.rfind("F", 0) == 0) {
+      pages.back().files.push_back(row);
+    } else if (row.rfind(" ", 0) == 0) {
+      pages.back().totals.push_back(row);
+    }
+  }
+  return pages;
 }
 
 // The rows change by -1, +1 and 0 clusters, so the total is 0 although two rows differ. 1000 to
@@ -171,15 +206,18 @@
   EXPECT_EQ(ClusterCount(32768.0 * 512, 512, clusters), 6);
 }
 
-// The rows point into `names`, which is static to outlive the call. The names are all added before
-// the first pointer is taken, because growing the vector can move the strings. The next call
-// clears them, so rows of an earlier call must no longer be used.
-std::vector<Row> ManyRows(int n) {
+// The row the report prints for the i-th file of ManyRows, counted from 0: 14 columns of name, then
+// `columns`. The default stands for 100 bytes before and after.
+std::string FileRow(size_t i, const std::string& columns = "     100     100       0") {
+  std::string row = "F" + std::to_string(i) + ".ARC";
+  row.resize(14, ' ');
+  return row + columns;
+}
+
+// n files of the same sizes, named F0.ARC, F1.ARC and so on.
+std::vector<Row> ManyRows(int n, float oldSize = 100, const std::vector<float>& packed = {}) {
   std::vector<Row> rows;
-  static std::vector<std::string> names;
-  names.clear();
-  for (int i = 0; i < n; ++i) names.push_back("F" + std::to_string(i) + ".ARC");
-  for (int i = 0; i < n; ++i) rows.push_back({names[static_cast<size_t>(i)].c_str(), 100, {}});
+  for (int i = 0; i < n; ++i) rows.push_back({"F" + std::to_string(i) + ".ARC", oldSize, packed});
   return rows;
 }
 
@@ -187,30 +225,80 @@
   struct Case {
     int files;
     bool batch;
-    int prompts;  // pauses at the Enter prompt
-    int headers;  // times the header was drawn
+    int prompts;                       // pauses at the Enter prompt
+    std::vector<size_t> filesPerPage;  // one entry for each time the header was drawn
   };
   // 40 files fill two pages of 19 and leave 2 rows on the third, so the totals start on row 6
   // without another break.
   const Case cases[] = {
-      {8, false, 0, 1},                     // totals start on row 12: no break
-      {9, false, 1, 2},                     // row 13: the totals go to a new page
-      {19, false, 1, 2},                    // a full page, then the totals on the next
-      {20, false, 1, 2},                    // the 20th row starts page two; row 5 then: no break
-      {40, false, 2, 3}, {40, true, 0, 3},  // BATCH breaks the same pages but never waits
+      {8, false, 0, {8}},           // totals start on row 12: no break
+      {9, false, 1, {9, 0}},        // row 13: the totals go to a new page
+      {19, false, 1, {19, 0}},      // a full page, then the totals on the next
+      {20, false, 1, {19, 1}},      // the 20th row starts page two; row 5 then: no break
+      {27, false, 1, {19, 8}},      // row 12 of page two: no break
+      {28, false, 2, {19, 9, 0}},   // row 13 of page two: the totals go to a third page
+      {38, false, 2, {19, 19, 0}},  // two full pages, then the totals
+      {40, false, 2, {19, 19, 2}},
+      // BATCH breaks the same pages but never waits.
+      {9, true, 0, {9, 0}},
+      {28, true, 0, {19, 9, 0}},
+      {40, true, 0, {19, 19, 2}},
   };
   for (const Case& c : cases) {
     Harness h;
     Prepare(h, c.batch ? "C:\\IN\\*.ARC BATCH" : "C:\\IN\\*.ARC", {"K"}, ManyRows(c.files));
     const std::string text = Report(h);
     EXPECT_EQ(h.keys.prompts, c.prompts) << c.files;
-    int headers = 0;
-    // rfind with position 0 matches only at the start of a row. Headers of earlier pages are
-    // counted too, so screen.rows has to hold more than the last page.
-    for (const std::string& row : h.screen.rows) headers += row.rfind("Filename", 0) == 0;
-    EXPECT_EQ(headers, c.headers) << c.files << (c.batch ? " batch" : "");
+    SCOPED_TRACE(std::to_string(c.files) + (c.batch ? " batch" : ""));
+    // screen.rows holds the earlier pages too, not just the last one.
+    const std::vector<Page> pages = SplitPages(h.screen.rows);
+    std::vector<size_t> filesPerPage;
+    size_t next = 0;  // runs on over the breaks, so a row lost or repeated there fails
+    for (const Page& page : pages) {
+      const bool last = &page == &pages.back();
+      filesPerPage.push_back(page.files.size());
+      EXPECT_EQ(page.heading, "Filename        before  afterK    diff");
+      for (const std::string& row : page.files) EXPECT_EQ(row, FileRow(next++));
+      EXPECT_EQ(page.prompts.size(), (last || c.batch) ? 0u : 1u);
+      EXPECT_EQ(page.totals.size(), last ? kTotalsRows : 0u);
+    }
+    EXPECT_EQ(filesPerPage, c.filesPerPage);
     EXPECT_EQ(text.find("Press ENTER to continue:") != std::string::npos, c.prompts > 0);
   }
+}
+
+// Each file changes by -1, +1 and 0 clusters of 2,048 bytes. The 25 files stand on two pages, and
+// their totals of 51,200 bytes are beyond a signed 16-bit number.
+TEST(Paging, TotalsAddUpTheRowsOfBothPages) {
+  Harness h;
+  Prepare(h, "C:\\IN\\*.ARC /A /Z /O BATCH", {"A", "Z", "O"},
+          ManyRows(25, 4096, {2048, 4097, 4096}));
+  Report(h);
+  const std::vector<Page> pages = SplitPages(h.screen.rows);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].heading,
+            "Filename        before  afterA    diff  afterZ    diff  afterO    diff");
+  EXPECT_EQ(pages[1].heading, pages[0].heading);
+  ASSERT_EQ(pages[1].files.size(), 6u);
+  EXPECT_EQ(pages[1].files.back(),
+            FileRow(24, "    4096    2048   -2048    4097    2048    4096       0"));
+  ASSERT_EQ(pages[1].totals.size(), kTotalsRows);
+  EXPECT_EQ(pages[1].totals[0],
+            " 0 file(s) replaced             -51200           51200               0");
+}
+
+// 28 files break after the 19th row and again before the totals.
+TEST(Paging, EachBreakTakesOneTypedLine) {
+  Harness h;
+  Prepare(h, "C:\\IN\\*.ARC", {"K"}, ManyRows(28));
+  h.keys.lines = {"first", "second", "third"};
+  Report(h);
+  const std::vector<Page> pages = SplitPages(h.screen.rows);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].prompts, std::vector<std::string>{"Press ENTER to continue:first"});
+  EXPECT_EQ(pages[1].prompts, std::vector<std::string>{"Press ENTER to continue:second"});
+  EXPECT_TRUE(pages[2].prompts.empty());
+  EXPECT_EQ(h.keys.lines.size(), 1u);
 }
 
 TEST(Paging, AbortLineGoesToTheScreenThenAPageBreak) {
@@ -224,6 +312,22 @@
                       "is ignored\n"),
             std::string::npos)
       << text;
+}
+
+// The 20th file needs 136,719 clusters of 512. The rows before it stay, and no totals follow.
+TEST(Paging, OverflowOnTheTwentiethFileKeepsTheRowsBeforeIt) {
+  Harness h;
+  std::vector<Row> rows = ManyRows(20);
+  rows[19].oldSize = 70000000;
+  Prepare(h, "C:\\IN\\*.ARC BATCH", {"K"}, rows, 512);
+  EXPECT_EQ(WriteSummaryReport(h.run), Flow::Stop);
+  h.console.Finish();
+  const std::string text = h.screen.Text();
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_NE(text.find(FileRow(i) + "\n"), std::string::npos) << i;
+  }
+  EXPECT_NE(text.find("Error 6 at line 200\n"), std::string::npos);
+  EXPECT_EQ(text.find("file(s) replaced"), std::string::npos);
 }
 
 TEST(ReportFile, HoldsTheHeaderOnceAndIsShownOnTheScreen) {
@@ -240,6 +344,10 @@
                          0),
               0u)
         << file;
+    // The rows follow each other without a break, from the heading to the totals.
+    std::string body;
+    for (size_t i = 0; i < 30; ++i) body += FileRow(i) + "\r\n";
+    EXPECT_NE(file.find("diff\r\n" + body + " 0 file(s) replaced"), std::string::npos) << file;
     size_t headers = 0;
     for (size_t at = file.find("Filename"); at != std::string::npos;
          at = file.find("Filename", at + 1)) {
@@ -249,7 +357,9 @@
     EXPECT_EQ(file.find("Aborted"), std::string::npos);
     EXPECT_NE(file.find(" For a difference in Compression of  0  %\r\n"), std::string::npos);
     // The screen shows the file after the header drawn on it.
-    EXPECT_NE(text.find("F29.ARC"), std::string::npos);
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_NE(text.find(FileRow(i) + "\n"), std::string::npos) << i;
+    }
     EXPECT_EQ(text.find("Aborted due to Error or ESC keyin!") != std::string::npos, aborted);
   }
 }
